The recording file tests repeat their own plumbing. Both tests build the in-memory storage, keep hold of its bytes and create the file by the same steps, and both spell out iterator arithmetic to get the samples they expect. The decoded frame count comes back through a pointer to a variable that each test declares first, and the WAV test walks the chunks by hand amid its checks. Tidy this up so that each test reads as what it records and what it expects. Every present check must stay as strict as it is, at the same offsets and values.

Both tests open with the same sequence. They make a MemoryStorage, take its bytes() before the storage is moved away, and pass the storage to create() together with a format. The order matters, because after std::move(storage) there is no storage pointer left to ask. That is a rule about the set-up and not about recordings, and at present each test has to get it right for itself.

The create() helper covers only the last step of that sequence. It takes a storage that the caller has already built, so the part that is easy to get wrong stays outside it. I want the helper to take what really differs between the tests, namely the format, the capacity and how many bytes are kept, and to return the file and its bytes together. A small struct with two members is enough for that, and structured bindings let the tests keep the names bytes and file.

The kept argument gets a default of INT64_MAX, which is also the default in MemoryStorage's constructor. The full-disk test passes only a capacity today and can go on doing so. The capacity gets no default: the WAV test passes INT64_MAX for it explicitly, and with two integers of the same type side by side I prefer the first one to be visible at the call.

The values that reach the storage do not change. For the case of 44100 samples, c.samples < past holds, so the present code builds the storage with INT64_MAX and INT64_MAX, and the new call passes the same pair. For the case of past samples the second argument is 64 * 1024, that is 65536 bytes, both before and after. The full-disk test gives 60 * 1024, that is 61440 bytes, for both formats.

Failure to create the file must behave as it does now. The helper keeps its EXPECT_TRUE with the reason from the error, and it returns a null file in that case. Each test keeps its ASSERT_TRUE(file) directly after the set-up, so a failed creation still ends the test before the file is used. The bytes are taken before the library's create() runs, so they are valid even then.

Ownership needs a second look, because the full-disk test moves the file into the RecordingWriter. A binding declared with plain auto names a non-const member of the returned struct, so std::move(file) still yields a movable unique_ptr. Declaring the bindings const would break that call, so I leave const off. The bytes are held by a shared_ptr, and MemoryStorage documents that they stay valid after the storage goes with its file, so decoding after the writer has closed the file works as before.

The second awkward spot is decode(). It returns the samples and hands the header's frame count back through an optional pointer. Both tests want that count, so both declare a variable set to 0, pass its address and then compare it on a separate line. The nullptr default and the branch on headerFrames therefore serve no caller in these tests. The comment above the function already describes two results, and returning a struct with both says the same thing in the type.

An alternative is to keep the pointer and make it mandatory, which would remove the branch but leave the variable that has to be declared first. A std::pair would also do, but first and second say nothing in an assertion, whereas samples and headerFrames do. When libsndfile cannot open the bytes, return {} still compiles and gives no samples and a count of 0. That is what the callers see today, since their variables start at 0 and are not touched on that path.

The count itself is still taken from info.frames right after the file is opened, before anything is read. This is important, because the tests compare two independent facts: what the header claims and what the decoder delivers. Taking headerFrames from the size of the decoded vector would be shorter, but it would make the second check follow from the first. The read loop keeps its 4096-sample buffer and only appends to the member of the struct instead of a separate vector.

The third spot is the search for the data chunk. It starts at offset 12 and steps over each chunk by 8 bytes plus the size stored 4 bytes into it. The loop can end for two reasons, so the test has to look at the tag again afterwards to learn which one applied. As a function, the search can return the offset when the name matches and 0 when the kept bytes run out. Offset 0 can never be a chunk found by a search that starts at 12, so it is safe as the answer for none.

The bound needs care. The present loop continues while data + 8 is less than the kept size, so a data header that ends exactly at the last kept byte stops the loop, and the tag check then accepts it. With at + 8 <= the kept size as the condition of the new loop, that header is examined inside the loop and found as well. If there is no data chunk, the ASSERT fails in both versions, and only the text of the failure differs.

The steps themselves are the same. The RIFF branch expects the format chunk at offset 44 with a size of 16 at offset 48, so from there either version moves on by 24 bytes to offset 68. I could look up the format chunk with the same search, but I leave the checks at 44, 48 and 52 alone. They pin the exact layout of the header, and a search would accept the chunk anywhere. For the same reason the memcpy of 200 bytes, which is 100 samples, stays next to the comparison that uses it.

The last repetition is the expected value. Three comparisons build a Samples from begin() and begin() plus a count, and one of them also needs a cast to std::ptrdiff_t. A function that returns the first count samples puts the cast in one place. If a failure reports 30000 samples, for example, the present expression copies samples 0 to 29999, and prefix(samples, 30000) copies the same range. The comparison is still between whole vectors, so a missing or surplus sample in the file fails it as it does now.

No new test is called for, since the program's behaviour is not in question, and the existing checks exercise each of the helpers. What I do need to confirm by reading is that no assertion disappears: the tag, size and format checks, the first 100 samples, the full decode and the frame count all remain, with the same numbers. The headers already included cover what the helpers use, since std::shared_ptr comes with the <memory> include of memorystorage.h, so no include has to change.

@@ -27,12 +27,27 @@
     return s;
 }
 
-std::unique_ptr<capture::RecordingFile> create(std::unique_ptr<MemoryStorage> storage, int format)
-{
+// The first `count` of the samples.
+Samples prefix(const Samples& samples, std::size_t count)
+{
+    return Samples(samples.begin(), samples.begin() + std::ptrdiff_t(count));
+}
+
+// A recording file in memory, and the bytes it writes there, which outlive it.
+struct Recording {
+    std::shared_ptr<const MemoryStorage::Bytes> bytes;
+    std::unique_ptr<capture::RecordingFile> file; // nullptr if it could not be made
+};
+
+// Makes one on a disk of `capacity` bytes that keeps the first `kept` of them.
+Recording record(int format, std::int64_t capacity, std::int64_t kept = INT64_MAX)
+{
+    auto storage = std::make_unique<MemoryStorage>(capacity, kept);
+    auto bytes = storage->bytes();
     auto file = capture::RecordingFile::create(std::move(storage), format,
                                                {std::chrono::system_clock::now(), "test", ""});
     EXPECT_TRUE(file) << file.error().reason;
-    return file ? std::move(file).value() : nullptr;
+    return {std::move(bytes), file ? std::move(file).value() : nullptr};
 }
 
 std::string tag(const MemoryStorage::Bytes& bytes, std::size_t at)
@@ -48,8 +63,25 @@
     return value;
 }
 
+// Where the chunk named `id` starts in a WAV file; 0 if the bytes kept have none.
+std::size_t findChunk(const MemoryStorage::Bytes& bytes, const std::string& id)
+{
+    std::size_t at = 12; // past the RIFF or RF64 tag, its size and WAVE
+    while (at + 8 <= bytes.kept.size()) {
+        if (tag(bytes, at) == id)
+            return at;
+        at += 8 + std::size_t(little(bytes, at + 4, 4));
+    }
+    return 0;
+}
+
 // What a reader decodes from the bytes, and what the header says it holds.
-Samples decode(const MemoryStorage::Bytes& bytes, sf_count_t* headerFrames = nullptr)
+struct Decoded {
+    Samples samples;
+    sf_count_t headerFrames = 0;
+};
+
+Decoded decode(const MemoryStorage::Bytes& bytes)
 {
     MemoryStorage copy;
     copy.write(bytes.kept.data(), std::int64_t(bytes.kept.size()));
@@ -68,14 +100,13 @@
     EXPECT_TRUE(file) << sf_strerror(nullptr);
     if (!file)
         return {};
-    if (headerFrames)
-        *headerFrames = info.frames;
+    Decoded decoded;
+    decoded.headerFrames = info.frames;
     Samples out(4096);
-    Samples all;
     while (const sf_count_t n = sf_read_short(file, out.data(), sf_count_t(out.size())))
-        all.insert(all.end(), out.begin(), out.begin() + n);
+        decoded.samples.insert(decoded.samples.end(), out.begin(), out.begin() + n);
     sf_close(file);
-    return all;
+    return decoded;
 }
 
 } // namespace
@@ -93,10 +124,7 @@
     const std::uint64_t past = (std::uint64_t(1) << 31) + 44100; // 4 GiB of data and 1 s
     for (const Case& c : {Case{44100, "RIFF"}, Case{past, "RF64"}}) {
         SCOPED_TRACE(c.samples);
-        auto storage =
-            std::make_unique<MemoryStorage>(INT64_MAX, c.samples < past ? INT64_MAX : 64 * 1024);
-        const auto bytes = storage->bytes();
-        auto file = create(std::move(storage), kWav);
+        auto [bytes, file] = record(kWav, INT64_MAX, c.samples < past ? INT64_MAX : 64 * 1024);
         ASSERT_TRUE(file);
         const Samples block = noise(std::size_t(1) << 20);
         for (std::uint64_t at = 0; at < c.samples; at += block.size()) {
@@ -111,13 +139,11 @@
         EXPECT_EQ(tag(*bytes, 8), "WAVE");
         // The header was rewritten in place: the first samples follow the data chunk's
         // header, whatever it became.
-        std::size_t data = 12;
-        while (data + 8 < bytes->kept.size() && tag(*bytes, data) != "data")
-            data += 8 + std::size_t(little(*bytes, data + 4, 4));
-        ASSERT_EQ(tag(*bytes, data), "data");
+        const std::size_t data = findChunk(*bytes, "data");
+        ASSERT_NE(data, 0u) << "no data chunk";
         Samples first(100);
         std::memcpy(first.data(), bytes->kept.data() + data + 8, 200);
-        EXPECT_EQ(first, Samples(block.begin(), block.begin() + 100));
+        EXPECT_EQ(first, prefix(block, 100));
         const auto dataBytes = std::int64_t(2 * c.samples);
         if (tag(*bytes, 0) == "RIFF") {
             EXPECT_EQ(little(*bytes, 4, 4), std::uint64_t(bytes->length - 8));
@@ -125,9 +151,9 @@
             EXPECT_EQ(tag(*bytes, 44), "fmt ");
             EXPECT_EQ(little(*bytes, 48, 4), 16u);
             EXPECT_EQ(little(*bytes, 52, 2), 1u);
-            sf_count_t frames = 0;
-            EXPECT_EQ(decode(*bytes, &frames), Samples(block.begin(), block.begin() + 44100));
-            EXPECT_EQ(frames, 44100);
+            const Decoded decoded = decode(*bytes);
+            EXPECT_EQ(decoded.samples, prefix(block, 44100));
+            EXPECT_EQ(decoded.headerFrames, 44100);
         } else {
             // RF64: the RIFF size is all ones and the ds64 chunk follows WAVE.
             EXPECT_EQ(little(*bytes, 4, 4), 0xFFFFFFFFu);
@@ -148,9 +174,7 @@
     const Samples samples = noise(100000);
     for (const int format : {kWav, kFlac}) {
         SCOPED_TRACE(format);
-        auto storage = std::make_unique<MemoryStorage>(60 * 1024);
-        const auto bytes = storage->bytes();
-        auto file = create(std::move(storage), format);
+        auto [bytes, file] = record(format, 60 * 1024);
         ASSERT_TRUE(file);
         capture::SampleRing ring(std::size_t(1) << 17);
         auto started =
@@ -167,10 +191,9 @@
         EXPECT_GT(failure.samples, 0u);
         EXPECT_LT(failure.samples, samples.size());
 
-        sf_count_t headerFrames = 0;
-        EXPECT_EQ(decode(*bytes, &headerFrames),
-                  Samples(samples.begin(), samples.begin() + std::ptrdiff_t(failure.samples)));
-        EXPECT_EQ(headerFrames, sf_count_t(failure.samples));
+        const Decoded decoded = decode(*bytes);
+        EXPECT_EQ(decoded.samples, prefix(samples, std::size_t(failure.samples)));
+        EXPECT_EQ(decoded.headerFrames, sf_count_t(failure.samples));
 
         const capture::RecordingWriter::Summary summary = writer.finish();
         EXPECT_EQ(summary.samples, failure.samples);
